The data check ends with "Every data file in … is sound.", yet it never reads the settings files of the two balancing tools, the gameplay bot and the speed statistics. A broken one passes the check and only surfaces when somebody starts a run with that tool. The check should read both files in the data folder, and also a bot file named in the options, report their problems and fail on them. When a named bot file is sound, the check should say so. A start that asks for both tools should name the problems of both files, not just the bot's.

CheckData promises more than it does. When `ok` is still true at the end, it prints "Every data file in " followed by the folder and " is sound.". The settings of the gameplay bot and of the speed statistics lie in that same folder, at `GameplayBotSettings::kFile` and `SpeedStatisticSettings::kFile`, and the check does not open either of them. Only LoadTools reads them, and it does so only when `options_.bot` or `options_.speedStatistics` is set.

This matters because the tools are used rarely. Someone who changes a bot parameter, runs the check and reads that everything is sound has no reason to doubt the file. The mistake then appears at the next run with the bot, where Prepare returns `kExitUsage`, possibly long after the change was made. The check exists to catch exactly this kind of mistake early.

LoadTools has a smaller weakness of the same sort. It returns false as soon as the bot's file fails, so the speed statistics file is not read in that start. If both files are bad, the caller corrects the first, starts again and only then learns about the second. Since the check will read both files whatever either one holds, I want a start to treat them the same way.

The first design question is whether CheckData can simply call LoadTools. It cannot do so usefully, because LoadTools obeys the switches for the two tools, and a data check normally has neither switch set. Copying the options and forcing both switches on would work for the folder's files, but it would pretend that a run with tools was requested. It would also replace the folder's bot file with `botFile` whenever that is set, so the folder's own file would stay unread while the closing sentence vouches for it.

I therefore put the shared part, reading one file and logging what is wrong with it, into a small template, `LoadToolSettings`. Both settings types already offer `LoadFile` with a path and an error text, and LoadTools already assigns each result to an optional member. The template returns that optional and passes the error text to `LogErrorLines` when the optional is empty. LoadTools keeps the decision about which files a run needs, and a second helper, `CheckTools`, decides which files the check reads.

`CheckTools` reads the folder's bot file and the folder's speed statistics file unconditionally, because the closing sentence speaks about the folder. If the options name a bot file as well, it reads that one in addition. CheckData already receives the complete options, so ignoring a file the caller names there would be a surprise. Whether the command line accepts a bot file together with the data check still has to be confirmed in the option parser; a direct caller of CheckData can pass one in any case.

A named bot file can also be the folder's own file. Reading it twice would log each of its problems twice, so `CheckTools` compares the two paths and skips the second read when they are equal. The comparison is textual: the same file reached through a different spelling is read again and its problems are logged again. That is only repetition and leaves the verdict unchanged, so I do not think resolving paths through the file system is worth it.

The order of the operands matters in these checks. I write `ok = LoadToolSettings<...>(...) && ok`, with the read on the left, so an earlier failure does not short-circuit the later read. The same holds in CheckData, where `CheckTools(options, dataDir) && ok` runs even if an earlier check has already failed. The scene check that follows does not depend on `ok`, so it still runs after a bad tool file.

Take a folder whose bot file is malformed while everything else is sound. Under the present lines `ok` stays true, the sentence "Every data file in … is sound." goes to `out`, and CheckData returns `kExitOk`. Under the new lines the bot file's problems go to the error log, `ok` becomes false, and CheckData returns `kExitFailure` before it prints anything to `out`. If the folder is sound and the options name a sound file `my_bot.json`, the existing sentence comes out unchanged, followed by "The bot file my_bot.json is sound.".

Now take a start that asks for both tools while both files are bad. At present `botSettings_` is empty after the first `LoadFile`, the bot's error text is logged, and LoadTools returns false without reaching the speed statistics. With the new lines both error texts are logged, the bot's first, and LoadTools then returns false. Prepare still answers with `kExitUsage` at the same point, so the exit code stays as it is. With one tool requested, or with both files sound, the result is the same as before.

The comment above the LoadTools call in Prepare needs a small correction. It speaks only of a bad bot file, although a bad speed statistics file already leads to the same exit code, and it should also say that each requested file is named. The comments on the helpers should explain why the check ignores the two switches, since that is the one thing a later reader might take for an oversight.

Tests should pin down the verdict for each file separately. With a copied data folder, breaking only the bot file and breaking only the speed statistics file must each give `kExitFailure`, at least one error line and an empty `out`. Breaking both must log problems of both, in the check and in a Prepare with both tools requested, which must still return `kExitUsage`. A named bot file needs a sound case that expects the second sentence and a broken case that fails although the folder is sound. Any existing test that runs the check on a reduced data folder probably needs a look, because a missing tool file presumably fails to load and would now count as a problem.

@@ -57,6 +57,30 @@
     start = end + 1;
   }
 }
+
+// A balancing tool's settings, read the same way by a start and by check-data; nothing, with
+// every problem logged, when the file is unusable.
+template <class Settings>
+std::optional<Settings> LoadToolSettings(const std::filesystem::path& file) {
+  std::string error;
+  std::optional<Settings> settings = Settings::LoadFile(file, error);
+  if (!settings) LogErrorLines(error);
+  return settings;
+}
+
+// The balancing tools' part of check-data. The data folder's files are read whether or not the
+// options ask for the tools: check-data vouches for the whole folder. A bot file the options name
+// is read besides the folder's own.
+bool CheckTools(const AppOptions& options, const std::filesystem::path& dataDir) {
+  const std::filesystem::path folderBotFile = dataDir / GameplayBotSettings::kFile;
+  // Each file is read whatever the one before it held, so that one check names every problem.
+  bool ok = LoadToolSettings<GameplayBotSettings>(folderBotFile).has_value();
+  ok = LoadToolSettings<SpeedStatisticSettings>(dataDir / SpeedStatisticSettings::kFile) && ok;
+  if (options.botFile && *options.botFile != folderBotFile) {
+    ok = LoadToolSettings<GameplayBotSettings>(*options.botFile) && ok;
+  }
+  return ok;
+}
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {
@@ -106,7 +130,8 @@
       return kExitFailure;
     }
   }
-  // A bad bot file is the caller's mistake, like a bad option: nothing has run yet.
+  // A bad settings file of a balancing tool is the caller's mistake, like a bad option: each one
+  // asked for is named, and nothing has run yet.
   if (!LoadTools()) return kExitUsage;
   engine_ = std::make_unique<Engine>();
   physics_ = std::make_unique<PhysicsWorld>(*engine_);
@@ -196,6 +221,8 @@
     ok = false;
     LogErrorLines(error);
   }
+  // A start reads the balancing tools' settings only when it is asked for the tools.
+  ok = CheckTools(options, dataDir) && ok;
   std::vector<std::string> sceneErrors;
   if (!CheckSceneData(dataDir, sceneErrors)) {
     ok = false;
@@ -203,6 +230,8 @@
   }
   if (!ok) return kExitFailure;
   out << "Every data file in " << dataDir.string() << " is sound.\n";
+  // It may lie outside the data folder, which is all the line above speaks of.
+  if (options.botFile) out << "The bot file " << options.botFile->string() << " is sound.\n";
   return kExitOk;
 }
 
@@ -247,23 +276,19 @@
 
 bool GameApp::LoadTools() {
   const std::filesystem::path dataDir = options_.dataDir.value_or(TUFT_DATA_DIR);
-  std::string error;
+  // A bad bot file does not hide a bad speed statistics file: one start names the problems of both.
+  bool ok = true;
   if (options_.bot) {
-    botSettings_ = GameplayBotSettings::LoadFile(
-        options_.botFile.value_or(dataDir / GameplayBotSettings::kFile), error);
-    if (!botSettings_) {
-      LogErrorLines(error);
-      return false;
-    }
+    botSettings_ = LoadToolSettings<GameplayBotSettings>(
+        options_.botFile.value_or(dataDir / GameplayBotSettings::kFile));
+    ok = botSettings_.has_value();
   }
   if (options_.speedStatistics) {
-    speedSettings_ = SpeedStatisticSettings::LoadFile(dataDir / SpeedStatisticSettings::kFile, error);
-    if (!speedSettings_) {
-      LogErrorLines(error);
-      return false;
-    }
-  }
-  return true;
+    speedSettings_ =
+        LoadToolSettings<SpeedStatisticSettings>(dataDir / SpeedStatisticSettings::kFile);
+    ok = speedSettings_.has_value() && ok;
+  }
+  return ok;
 }
 
 bool GameApp::OpenStore() {
